Two future provider tests claim more about disposal than they check. The disposed-build test never destroys a container that still has a listener, and it would pass even if the sleeping builds never resumed. The polling test looks for a leftover timer only after that timer's due time. Both should really exercise what their comments describe, so that a disposal regression is caught.

In ADisposedBuildFinishesHarmlessly the second build is meant to lose its element because the container goes out of scope. But `again` is declared after `container` in the same block, so it is destroyed first. `transient` is an `autoDispose` provider and `again` is its sole listener, so the provider is disposed by the dropped subscription, exactly as in the first half of the test. The container's destructor finds no live `transient` element, and the path that the comment describes is not exercised.

The final check in that test is also weak. Both listeners are gone before the clock moves, so `heard` stays false whether the coroutines resume and are turned away by their `Ref` or never resume at all. The interesting event is that `ref.read(inputProvider)` throws in a late build. `Ref` documents a `std::logic_error` for use after its build has ended, so I can count those exceptions inside the builder and rethrow them, which leaves the build's outcome as it is. Two builds start at time 0 and both sleep for 100 ms, so the count must be 2 after the advance.

The polling test has an ordering problem. The third build starts at 2000 ms and its poll is due at 3000 ms. The subscription is dropped at 2100 ms, then the clock moves by 5 s to 7100 ms, and only then is `pendingTimers()` compared with 0. A single-shot timer that was left running would have fired at 3000 ms and would no longer be pending, so the comparison gives 0 with or without the cancellation. If I read the count straight after `subscription.reset()`, still at 2100 ms, a leaked poll gives 1 and the check fails, while a cancelled poll gives 0. Expecting 1 just before the reset shows that there is a timer to cancel. I keep the comparison after the 5 s as well, and add that `builds` is still 3, because `shown` cannot reveal a later build once its listener is gone.

For the container case I considered swapping the two declarations inside the block, but the second subscription needs the container to exist before it can listen. An empty `ProviderSubscription` declared before the block and assigned inside it solves this, and the class is documented as harmless to destroy after its container. I also check that the container still holds `transient` at the end of the block, so the test states that the element is alive when the destructor runs.

The counter must outlive both coroutines. It is a local of the test body and the clock is advanced before the test returns, so capturing it by reference is safe. One assumption remains: `ManualClock` probably stops counting a cancelled timer at once, which its method name implies but which I should confirm in its implementation. The provider code needs no change, because its documented behaviour already meets the stricter expectations.

@@ -155,11 +155,19 @@
 }
 
 TEST_F(FutureProviderTest, ADisposedBuildFinishesHarmlessly) {
-    const FutureProvider<int> transient{"transient", [this](Ref& ref) -> QCoro::Task<int> {
+    int refused = 0;
+    const FutureProvider<int> transient{"transient", [this, &refused](Ref& ref) -> QCoro::Task<int> {
         co_await clock.sleep(100ms);
-        co_return ref.read(inputProvider);  // the Ref throws once the build is over
+        try {
+            co_return ref.read(inputProvider);
+        } catch (const std::logic_error&) {  // the Ref throws once the build is over
+            ++refused;
+            throw;
+        }
     }, autoDispose};
     bool heard = false;
+    // Outlives the container below, so that the container is destroyed while this still listens.
+    ProviderSubscription again;
     {
         ProviderContainer container;
         auto subscription = container.listen(transient, [&](const AsyncValue<int>&) { heard = true; });
@@ -170,9 +178,11 @@
 
         // This second build loses its element in the other way, when the container goes out of
         // scope.
-        auto again = container.listen(transient, [&](const AsyncValue<int>&) { heard = true; });
+        again = container.listen(transient, [&](const AsyncValue<int>&) { heard = true; });
+        EXPECT_TRUE(container.contains(transient));
     }
     clock.advance(100ms);  // both builds finish after their element and container are gone
+    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(heard);
 }
 
@@ -217,10 +227,16 @@
     // Builds start at 0, 1000 and 2000 ms and finish 100 ms later, so 2100 ms ends exactly on the
     // third result.
     clock.advance(2100ms);
+    // The third build's poll is due at 3000 ms. The disposal has to cancel it, which shows only
+    // before that time: a timer that has fired is not pending either.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     subscription.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
     clock.advance(5s);
     EXPECT_EQ(shown, (QStringList{"1", "1 (refreshing)", "2", "2 (refreshing)", "3"}));
-    // The third build's poll was due at 3000 ms; no pending timer means the disposal cancelled it.
+    // No further build has finished, and none has left a timer behind.
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
